The configuration check tests hardly touch the optional sinks' tables. The round trip of the effective configuration uses a document without any of them. Its comparison of two printings would still pass if a table were never printed, so `--check-config` could show an operator less than the service runs with.

Cover `[translator.nats]`, `[translator.journal]` and `[translator.subscribe]` in the round trip, and check that a document without sinks' tables gains none. For NATS and the journal, also cover written-out defaults, misspelt keys, limits that deserve no warning, and what the command prints. A mistyped NATS value should be covered too.

The effective configuration is what an operator reads to learn what the service runs with, so the property that matters is that reading it back gives the same configuration. The present test parses a document, prints it, parses the printed text and prints again, then asserts that `effective_config_toml(*again)` equals `effective`. Its comment says that this covers every printed key, and the word "printed" is where the weakness lies.

Suppose a document holds `[translator.journal]` with `max_age_secs = 3600`, and the writer forgets the journal table. The first text has no journal, the reparsed configuration has no journal, and the second text has none either. The two texts are identical and the assertion passes, although a whole table has gone. I have no sign that the writer does this today. The point is that the comparison of texts cannot tell, and the document in that test sets none of the sinks' tables, so nothing else there would notice.

The same blindness applies to a single key. If `replicas = 3` were lost from `[translator.nats]`, the printed table would be read back with the default, 1, and the second printing would agree with the first. What is needed is a comparison between the configuration that was printed and the one that was read back, not between two outputs of the same writer.

`Config` holds these tables as `std::optional` members: `follow`, `nats`, `journal` and `subscribe`. The settings structs declare no `operator==`, and this change belongs to the tests, so I compare them field by field in small `expect_same` overloads for the last three. That is also better for diagnosis, because a failing `EXPECT_EQ` names the field, whereas a single comparison of whole structs would only say that something differs.

The document for the round trip should differ from the defaults wherever it sets a value. `kSinkTables` therefore gives each of its numbers a value other than the default: 1024 for `max_in_flight` instead of 4096, 3 for `replicas` instead of 1, 15 for `ping_secs` instead of 30. It also sets `credentials_file` and `tls_ca_file`, which are empty by default and so are the easiest to leave out of a writer without anyone noticing. The two compression settings of the journal stay at their defaults in the document, but `expect_same` compares them all the same.

With the new test, the journal example behaves differently. `config->journal` is set after the first parse, and if the writer dropped the table, `again->journal` would be empty and `ASSERT_TRUE(again->journal.has_value())` would fail. In the example with the lost key, `expect_same` would compare 1 with 3 for `replicas` and fail on that line. I assert that the tables exist on both sides before dereferencing anything, because reading an empty optional is undefined behaviour.

Comparing with the first parse has a weakness of its own: a value damaged by the reader before the first printing would be equal on both sides. The existing test answers this by checking `cursor_path` against a literal, and I follow it with one literal per table: the subject prefix `events`, the journal's age of 3600 and the bind address `[::1]:6008`.

The opposite mistake also deserves a check. Each sink is built only when its table is present, so a writer that printed a table of defaults for an absent sink would switch something on for anyone who copies the output into a file. The minimal document is already parsed in the round-trip test, so I read its effective form back there and expect all four optionals to be empty. That includes `follow`, which I do not put into a document of my own: it replaces the relay's URL, and how the reader treats both together would still have to be checked.

Filling in defaults is the other half of what the effective configuration promises, and a successful round trip does not prove it, since an omitted default is read back as the same default. For that I give a NATS table with only `servers` and a journal table with only `path`, and look for complete lines such as `max_age_secs = 259200` and `max_bytes = 10737418240`. Those values follow from the settings structs: 72 hours in seconds, and 10 GiB. Each expected line ends in a line feed, so a longer number cannot match by its beginning.

For the warnings I add only cases whose outcome follows from texts that the table already expects. The keys `replica` and `paths` are each one letter away from `replicas` and `path`, so the closest known keys should be `translator.nats.replicas` and `translator.journal.path`. The document puts the NATS table first, but the existing expectations list unknown keys by name and not by line. The journal's warning on line 10 therefore comes before the NATS warning on line 7.

Clean cases matter as much, because a warning that fires too often trains people to ignore it. The unbounded-stream warning says that `max_age_secs` and `max_bytes` are both 0. The table already shows that an age of 0 alone is silent, and I add the mirror case with `max_bytes = 0` alone. For the journal, 30 seconds is reported as less than a minute. A `max_age_secs` of exactly 60 is not less than a minute, so together with a size of 1 GiB, far above the 9.6 MB named in the warning, the list must be empty. That pins down the boundary of the age check.

At the level of the process, I use one file with a NATS table and a journal table, run twice with different expectations. The first run looks for the `[translator.journal]` header on standard output. The second looks for the duplicate-window warning on line 7, because an age of 3600 is shorter than the default window of 7200. Both runs expect status 0, and the loop's existing check then also requires standard error to be empty, so warnings about a sink have to go where the other warnings go.

The failing counterpart is `servers = 4222`, a number where a list of URLs belongs. The table decoder is documented to report faults as the other tables do, so I expect status 1 and the usual `load config from` report with `TOML parse error at line` beneath it. I leave the line number out of the expectation, since the exact position that the decoder reports for a wrong type still has to be checked.

I considered adding the sinks' tables to the existing round-trip document instead of writing a separate test. That document is chosen for values that are hard to quote, and mixing the two purposes would make a failure harder to read. It would also still rely on the comparison of texts. A separate test with a shared `read_back` helper keeps each failure specific, and the old comment now points to it for the case that equal texts cannot show.

@@ -3,13 +3,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/config/config.hpp"
 #include "app/config/config_warnings.hpp"
 #include "app/config/effective_config.hpp"
+#include "journal/journal_settings.hpp"
+#include "nats/nats_settings.hpp"
 #include "service_process.hpp"
+#include "subscribe/subscribe_settings.hpp"
 
 namespace tarnwell {
 namespace {
@@ -19,6 +23,78 @@
 cursor_path = "/var/lib/tarnwell/cursor"
 ipc_socket_path = "/run/tarnwell/events.sock"
 )";
+
+// Tables of the optional sinks. Every value set here differs from its default, so a key lost in
+// printing reads back as something else.
+constexpr std::string_view kSinkTables = R"([translator.nats]
+servers = ["tls://n:4222", "tls://m:4222"]
+stream = "EVENTS"
+subject_prefix = "events"
+credentials_file = "/etc/tarnwell/nats.creds"
+tls_ca_file = "/etc/tarnwell/ca.pem"
+max_in_flight = 1024
+ack_timeout_ms = 2500
+duplicate_window_secs = 3600
+max_age_secs = 7200
+max_bytes = 1073741824
+replicas = 3
+[translator.journal]
+path = "/var/lib/tarnwell/journal"
+max_age_secs = 3600
+max_bytes = 1073741824
+sync_interval_ms = 500
+[translator.subscribe]
+bind = "[::1]:6008"
+max_clients = 10
+max_handshakes = 32
+max_handshakes_per_address = 8
+max_client_buffer_bytes = 1048576
+ping_secs = 15
+)";
+
+// Field by field, so that a failure names the setting that differs.
+void expect_same(const nats::NatsSettings& actual, const nats::NatsSettings& expected) {
+  EXPECT_EQ(actual.servers, expected.servers);
+  EXPECT_EQ(actual.stream, expected.stream);
+  EXPECT_EQ(actual.subject_prefix, expected.subject_prefix);
+  EXPECT_EQ(actual.credentials_file, expected.credentials_file);
+  EXPECT_EQ(actual.tls_ca_file, expected.tls_ca_file);
+  EXPECT_EQ(actual.max_in_flight, expected.max_in_flight);
+  EXPECT_EQ(actual.ack_timeout_ms, expected.ack_timeout_ms);
+  EXPECT_EQ(actual.duplicate_window_secs, expected.duplicate_window_secs);
+  EXPECT_EQ(actual.max_age_secs, expected.max_age_secs);
+  EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+  EXPECT_EQ(actual.replicas, expected.replicas);
+}
+
+void expect_same(const journal::JournalSettings& actual,
+                 const journal::JournalSettings& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.max_age_secs, expected.max_age_secs);
+  EXPECT_EQ(actual.max_bytes, expected.max_bytes);
+  EXPECT_EQ(actual.sync_interval_ms, expected.sync_interval_ms);
+  EXPECT_EQ(actual.compression, expected.compression);
+  EXPECT_EQ(actual.catch_up_compression, expected.catch_up_compression);
+}
+
+void expect_same(const subscribe::SubscribeSettings& actual,
+                 const subscribe::SubscribeSettings& expected) {
+  EXPECT_EQ(actual.bind, expected.bind);
+  EXPECT_EQ(actual.max_clients, expected.max_clients);
+  EXPECT_EQ(actual.max_handshakes, expected.max_handshakes);
+  EXPECT_EQ(actual.max_handshakes_per_address, expected.max_handshakes_per_address);
+  EXPECT_EQ(actual.max_client_buffer_bytes, expected.max_client_buffer_bytes);
+  EXPECT_EQ(actual.ping_secs, expected.ping_secs);
+}
+
+// What the reader makes of the effective configuration; none, with a failure, if it refuses it.
+std::optional<Config> read_back(const Config& config) {
+  const std::string effective = effective_config_toml(config);
+  auto again = parse_config(effective);
+  EXPECT_TRUE(again.ok()) << effective;
+  if (!again) return std::nullopt;
+  return *again;
+}
 
 // Takes the document as text because the warnings name line numbers, which are looked up alongside
 // the parsed values.
@@ -63,6 +139,13 @@
         "translator.nats.subject_prefix",
         "line 6: translator.upstrem_url: unknown key, ignored; closest known key: "
         "translator.upstream_url"}},
+      // In the sinks' tables too; the list follows the keys' names, not the lines.
+      {t + "[translator.nats]\nservers = [\"nats://n:4222\"]\nreplica = 3\n"
+           "[translator.journal]\npath = \"/var/lib/tarnwell/journal\"\npaths = 1\n",
+       {"line 10: translator.journal.paths: unknown key, ignored; closest known key: "
+        "translator.journal.path",
+        "line 7: translator.nats.replica: unknown key, ignored; closest known key: "
+        "translator.nats.replicas"}},
       {"[logging]\nlevel = \"Warning\"\n" + t,
        {"line 2: logging.level: `Warning` is read as a target name, so it sets no level; did you "
         "mean `warn`?"}},
@@ -99,13 +182,17 @@
         "translator creates is bounded by neither age nor size, and at 1,000 events/s grows by "
         "about 56 GB a day until the disk is full"}},
       {t + "[translator.nats]\nservers = [\"nats://n:4222\"]\nmax_age_secs = 0\n", {}},
+      {t + "[translator.nats]\nservers = [\"nats://n:4222\"]\nmax_bytes = 0\n", {}},
       {t + "[translator.nats]\nservers = [\"nats://n:4222\"]\nmax_age_secs = 3600\n",
        {"line 7: translator.nats.duplicate_window_secs: 7200 is longer than max_age_secs 3600: the "
         "NATS server refuses to create a stream whose duplicate window outlasts its messages"}},
       {t + "[translator.nats]\nservers = [\"nats://n:4222\"]\nmax_age_secs = 3600\n"
            "duplicate_window_secs = 3600\n",
        {}},
-      // The journal's limits.
+      // The journal's limits. An age of exactly a minute is long enough.
+      {t + "[translator.journal]\npath = \"/var/lib/tarnwell/journal\"\nmax_bytes = 1073741824\n"
+           "max_age_secs = 60\n",
+       {}},
       {t + "[translator.journal]\npath = \"/var/lib/tarnwell/journal\"\nmax_bytes = 1048576\n"
            "max_age_secs = 30\n",
        {"line 7: translator.journal.max_bytes: 1048576 bytes hold less than a minute of live "
@@ -137,7 +224,8 @@
   auto again = parse_config(effective);
   ASSERT_TRUE(again.ok()) << effective << again.error().message;
   // Printing the reparsed configuration must give identical text, which covers every printed key
-  // without comparing fields one by one.
+  // without comparing fields one by one. A table missing from both texts would go unnoticed here;
+  // EffectiveConfigurationKeepsTheSinksTables looks for that.
   EXPECT_EQ(effective_config_toml(*again), effective);
   // Equal texts alone would not reveal a value damaged before the first printing, so one is
   // checked against what the document meant.
@@ -148,6 +236,14 @@
   // Defaults are written out.
   auto minimal = parse_config(kTranslator);
   ASSERT_TRUE(minimal.ok());
+  // A sink is built when its table is there, so printing must not bring in a table that the
+  // document leaves out.
+  const std::optional<Config> minimal_again = read_back(*minimal);
+  ASSERT_TRUE(minimal_again.has_value());
+  EXPECT_FALSE(minimal_again->follow.has_value());
+  EXPECT_FALSE(minimal_again->nats.has_value());
+  EXPECT_FALSE(minimal_again->journal.has_value());
+  EXPECT_FALSE(minimal_again->subscribe.has_value());
   const std::string defaults = effective_config_toml(*minimal);
   // Each expected piece ends in a line feed, so 5 cannot match the start of 50. Pieces with a
   // table header also check that the keys directly follow it, and [logging] must appear although
@@ -158,6 +254,49 @@
         "ipc_socket_mode = '0660'\n", "broadcast_buffer = 10000\n",
         "[translator.metrics]\nbind = '127.0.0.1:9001'\n"}) {
     EXPECT_NE(defaults.find(line), std::string::npos) << line << "\nin\n" << defaults;
+  }
+}
+
+// Compares what is read back with the configuration that was printed, not one printing with
+// another, so a table or key that is never printed fails.
+TEST(ConfigCheck, EffectiveConfigurationKeepsTheSinksTables) {
+  const std::string document = std::string(kTranslator) + std::string(kSinkTables);
+  auto config = parse_config(document);
+  ASSERT_TRUE(config.ok()) << config.error().message;
+  ASSERT_TRUE(config->nats && config->journal && config->subscribe);
+  const std::optional<Config> again = read_back(*config);
+  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again->nats.has_value());
+  ASSERT_TRUE(again->journal.has_value());
+  ASSERT_TRUE(again->subscribe.has_value());
+  expect_same(*again->nats, *config->nats);
+  expect_same(*again->journal, *config->journal);
+  expect_same(*again->subscribe, *config->subscribe);
+  // One value of each table against the document, in case the first reading already lost it.
+  EXPECT_EQ(again->nats->subject_prefix, "events");
+  EXPECT_EQ(again->journal->max_age_secs, 3600u);
+  EXPECT_EQ(again->subscribe->bind, "[::1]:6008");
+}
+
+// An omitted default reads back as the same default, so only the text shows that it is written.
+TEST(ConfigCheck, EffectiveConfigurationWritesOutTheDefaultsOfASinksTable) {
+  struct Case {
+    std::string table;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases{
+      {"[translator.nats]\nservers = [\"nats://n:4222\"]\n",
+       {"[translator.nats]\n", "duplicate_window_secs = 7200\n", "max_age_secs = 259200\n",
+        "max_bytes = 17179869184\n", "replicas = 1\n"}},
+      {"[translator.journal]\npath = \"/var/lib/tarnwell/journal\"\n",
+       {"[translator.journal]\n", "max_age_secs = 86400\n", "max_bytes = 10737418240\n"}},
+  };
+  for (const Case& c : cases) {
+    auto config = parse_config(std::string(kTranslator) + c.table);
+    ASSERT_TRUE(config.ok()) << config.error().message;
+    const std::string effective = effective_config_toml(*config);
+    for (const std::string& line : c.lines)
+      EXPECT_NE(effective.find(line), std::string::npos) << line << "\nin\n" << effective;
   }
 }
 
@@ -176,6 +315,18 @@
   // Refused by arithmetic, not by trying to allocate it.
   const std::string huge =
       dir.write("huge.toml", std::string(kTranslator) + "broadcast_buffer = 2147483649\n").string();
+  // Two sinks' tables, the first with an age shorter than the default duplicate window.
+  const std::string sinks =
+      dir.write("sinks.toml", std::string(kTranslator) +
+                                  "[translator.nats]\nservers = [\"nats://n:4222\"]\n"
+                                  "max_age_secs = 3600\n[translator.journal]\n"
+                                  "path = \"/var/lib/tarnwell/journal\"\n")
+          .string();
+  // Valid TOML, but a number where the list of servers belongs.
+  const std::string mistyped =
+      dir.write("mistyped.toml",
+                std::string(kTranslator) + "[translator.nats]\nservers = 4222\n")
+          .string();
   // Only the path is made; no file is written there.
   const std::string absent = (dir.path() / "absent.toml").string();
   struct Case {
@@ -218,6 +369,18 @@
        1,
        "",
        "Error: broadcast_buffer must be at most 16777216\n"},
+      {{"--check-config", "--config", sinks}, {}, 0, "[translator.journal]\n", ""},
+      {{"--check-config", "--config", sinks},
+       {},
+       0,
+       "\nWARN line 7: translator.nats.duplicate_window_secs: 7200 is longer than max_age_secs "
+       "3600",
+       ""},
+      {{"--check-config", "--config", mistyped},
+       {},
+       1,
+       "",
+       "Error: load config from " + mistyped + "\n\nCaused by:\n    TOML parse error at line "},
       {{"--check-config"}, {}, 2, "", "--config"},
   };
   for (const Case& c : cases) {
